When writing the preferences file fails, for example because the disk is full, PrefsAutosave tries again only when a further change is noted. A user who changes a setting and walks away therefore has it in memory only, and a crash loses it even if the disk recovered long before. While autosave runs, a failed write should be tried again without any input, about half a minute later at first, with the wait doubling up to ten minutes while failures continue. A success returns it to half a minute. Input must still trigger writes as today, and stopping autosave must cancel a pending attempt.

The gap is in what follows a failure. In written(), a nonzero result is passed to logFailure, and if number equals m_handedOver, m_written is cleared. Clearing it means the next comparison will find a difference, but nothing here arranges for that comparison to happen. The existing comment says as much: the write is tried again at the next change. In writeNow() a failed write is logged and its code returned, and again nothing is scheduled.

This matters because the class exists so that a crash loses nothing the user has set. The causes of a failed write are often temporary, such as a full disk that is cleaned up a minute later. If the user's last action was the change itself, no further input comes, and the file stays out of date for as long as the machine is left alone.

The simplest idea is to start m_delay again after a failure. I reject it for two reasons. Its interval is kDelayMs, one second, so a disk that stays full would get an attempt every second or so. Also, isArmed() answers m_delay.isActive(), and the tests wait for it to become false; a retry sitting in that timer would change what isArmed() means. A second timer leaves both the short delay and isArmed() alone.

The second timer needs a little state of its own, namely the next wait. I put both into a small QTimer subclass in an anonymous namespace, because the class declaration should stay as it is. The PrefsAutosave constructor is private and instances come from shared(), so one file-level QPointer is enough. The timer is created as a child of the PrefsAutosave object, which gives it the same lifetime as the object whose methods use it. Its timeout calls writeSoon(), exactly as the timeout of m_delay does, so a retry compares contents and uses the writing thread like any other timed look.

The waits are 30 seconds, then 60, 120, 240 and 480, and then 600 seconds from there on. Take a write numbered 7 that returns -34 while m_handedOver is also 7. Today the failure goes to logFailure, m_written becomes empty, and that is all. With the change the same two things happen, and in addition the retry timer starts with 30000 ms. If that retry fails too, the next one comes after 60000 ms. If it succeeds, the wait returns to 30000 ms and nothing more is scheduled.

Clicks during a bad spell still cause attempts of their own, and those can fail while a retry is already pending. They must neither push the retry back nor double the wait each time. So arming does nothing when the timer is active and its remaining time is no longer than the next wait. With a first retry due in 20 seconds and a next wait of 60, a failing click leaves the retry at 20 seconds. The comparison also covers the opposite case. If a success has reset the wait to 30 seconds while an old ten-minute timer is still running, a new failure restarts it at 30 seconds.

A success resets the wait but deliberately does not stop a pending timer. Results from the writing thread reach written() through the event loop, so an older write's success can arrive after a newer writeNow() has already failed. If that late success stopped the timer, the newer contents would lose their retry. Leaving the timer running costs one extra look, which normally finds the contents equal to m_written and writes nothing.

In written(), a failure whose number is not the latest needs no retry, because newer contents are on their way and will report their own result. That is the condition that already guards clearing m_written, so both belong under it. There is one further condition: stop() waits for the writing thread, but the queued result may be delivered afterwards. Arming therefore requires m_running. stop() itself halts the retry timer and restores the first wait, so the quit's own write has no rival and a later start() begins afresh.

writeNow() has two failing exits, the error code and the catch block, and both should arm the retry. It returns before either of them when autosave is not running, so no extra check is needed there. The results it returns stay the same: a write function that returns -34 still makes it return -34, and an exception still gives kIOError. The only difference a caller can notice is that the function set through setWrite may be called again later without a new change.

A test should install a write that fails once and then succeeds, change a setting, and check that a second write with the same contents arrives without another noteChange(), and that isArmed() is false in the meantime. Another should call stop() after a failure and check that no further write comes. Since the first wait is 30 seconds, such tests are slow if they run in real time. Existing tests that provoke a failure probably finish well before then, though their duration still has to be checked.

@@ -7,6 +7,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// When a failed write is tried again although nothing changed since: after half a minute at
+// first, then after twice the wait before, so a disk that stays full is not kept busy.
+class RetryTimer : public QTimer {
+public:
+    static constexpr int kFirstMs = 30 * 1000;
+    static constexpr int kLongestMs = 10 * 60 * 1000;
+
+    explicit RetryTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // A write failed. A retry that is due within the next wait stays as it is.
+    void arm()
+    {
+        if (isActive() && remainingTime() <= m_waitMs)
+            return;
+        start(m_waitMs);
+        m_waitMs = std::min(2 * m_waitMs, kLongestMs);
+    }
+
+    // A write succeeded. A pending retry is left alone: it may belong to newer contents, and
+    // otherwise finds nothing to write.
+    void resetWait() { m_waitMs = kFirstMs; }
+
+private:
+    int m_waitMs = kFirstMs;
+};
+
+// Owned by the one PrefsAutosave, and there as long as it is.
+QPointer<RetryTimer> retryTimer;
+
+}
 
 PrefsAutosave& PrefsAutosave::shared()
 {
@@ -23,6 +62,8 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(kDelayMs);
     connect(&m_delay, &QTimer::timeout, this, [this] { writeSoon(); });
+    retryTimer = new RetryTimer(this);
+    connect(retryTimer.data(), &QTimer::timeout, this, [this] { writeSoon(); });
     m_writes.setMaxThreadCount(1);
 }
 
@@ -47,6 +88,8 @@
 void PrefsAutosave::stop()
 {
     m_running = false;
+    retryTimer->stop();
+    retryTimer->resetWait();
     m_delay.stop();
     m_writes.waitForDone();
     m_written.clear();
@@ -76,13 +119,16 @@
             return 0;
         if (const int err = write(contents); err != 0) {
             logFailure(err);
+            retryTimer->arm();
             return err;
         }
         m_failureLogged = false;
+        retryTimer->resetWait();
         m_written = std::move(wanted);
         return 0;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("PrefsAutosave.writeNow"));
+        retryTimer->arm();
         return ResultCodes::kIOError;
     }
 }
@@ -127,12 +173,18 @@
 {
     if (result == 0) {
         m_failureLogged = false;
+        retryTimer->resetWait();
         return;
     }
     logFailure(result);
-    // Tried again at the next change, unless newer contents are on their way already.
-    if (number == m_handedOver)
-        m_written.clear();
+    // Newer contents on their way already report for themselves.
+    if (number != m_handedOver)
+        return;
+    // Tried again at the next change, or after the retry's wait when none comes.
+    m_written.clear();
+    // The result of a write that stop() waited for arrives after it.
+    if (m_running)
+        retryTimer->arm();
 }
 
 void PrefsAutosave::logFailure(int err)
